The WAV tests leave gaps around the layouts in use. No test reads back a finished mono file, or one finished without any frames. The mono PCM header test skips the chunk tags, the RIFF size and the sample rate. The PCM header of unknown length and the PCM size limit are not checked, and neither is a mono float header. For float headers of unknown length, only the three size fields are looked at. Please cover these cases, keeping every existing check, so that a mistake in channels, rate or sizes cannot pass unnoticed.

The weak spot is PCM. The float header test goes through the tags, the format fields, the fact chunk and the sizes. `MonoPcmHasOneChannel` looks at six offsets: 20, 22, 28, 32, 34 and 40. It never reads the four chunk tags, the RIFF size at offset 4, the format chunk's size at 16 or the sample rate at 24. A PCM header with a wrong rate field and a right byte rate would therefore pass that test.

The writer has a related gap. The fixture's `read_wav` calls a file canonical only when it holds 16-bit stereo PCM at 44,100 Hz, so it cannot vouch for a finished file in any other layout. `WavWriter::open` takes a rate and a channel count, and a mono file at another rate is the simplest way to prove that both reach the bytes on disk. For that, the test has to read the raw file and decode the header itself.

The means for this are already here. `u16_at`, `u32_at` and `tag_at` decode a byte vector, and the fixture declares `file_bytes`, which returns a file as exactly such a vector. The only obstacle is position: the three readers are defined just before the float header test, below the writer tests that now need them. I move them to the top, beside `contents`, with their bodies unchanged.

On top of them I want one checker, `expect_pcm_header`, which takes the bytes, a `WavLayout` and an optional data size. It mirrors the arguments of `wav_header`, so a test states the layout once to build a header and once to check it. It reads every field of the 44 bytes, from "RIFF" to the data size. Because it only needs the bytes to begin with a header, it serves a whole file as well as the result of `wav_header`.

An obvious alternative is to compare a finished file with `wav_header` for the same layout. That is shorter, but it shows only that the writer and the function agree. The writer probably builds its header with that very function, so a shared mistake would go through. Decoding the fields against values worked out in the test keeps the expectation independent of the code under test.

Changing the fixture so that `read_wav` accepts mono is another route, but other tests share it, and its meaning of canonical is deliberately narrow. A local checker in this file does the job without touching what they rely on.

For the writer, take three mono samples, 100, -200 and 300, at 22,050 Hz, written as two frames and then one. No present check covers that file. With the new test it must be 50 bytes long: 44 of header and 6 of data. The RIFF size must be 42, the rate 22050, the byte rate 44100 and the frame size 2. If the writer assumed two channels, the byte rate would be 88200 and the frame size 4, and the test would say so. Splitting the data over two calls also pins that the data size adds up across writes.

The samples themselves are compared one at a time from offset 44. The size is asserted first, so a short file ends the test there instead of letting a reader run past the end of the vector. The checker guards itself in the same way, by asserting that at least 44 bytes are there before it decodes any of them.

A file finished with no frames at all is the other edge on the writer's side. It should be the header alone: 44 bytes, a data size of 0 and a RIFF size of 36. This matters because `finish` is what completes the sizes, and a header left with provisional values would be easy to miss when there is no data to compare. I open this one at 48,000 Hz stereo, which gives the rate a further value.

In `MonoPcmHasOneChannel` the six separate expectations give way to one call of the checker. For `{22050, 1}` and 10 data bytes it demands the same values at the same offsets: tag 1, one channel, a byte rate of 44100, 2 bytes a frame, 16 bits and a data size of 10. So nothing is lost, and the RIFF size of 46, the rate and the chunk tags come in addition. I also compare the header's length with `wav_header_bytes` for PCM, as the float test does for its own format.

The PCM header of unknown length needs its own case, since its two sizes sit at offsets 4 and 40 and there is no fact chunk. The header's contract says the sizes are then 0xFFFFFFFF, and the checker expects that whenever it gets no data size. On the float side, the present loop looks only at offsets 4, 46 and 54. I keep it and then build the expected bytes from the header of known length, with those three fields filled with 0xFF, and compare the two vectors whole. That shows that an unknown length changes the sizes and nothing else.

The limit in `wav_data_fits` is pinned for floats, where 50 header bytes count towards the RIFF size. For PCM the figure is 36, so 0xFFFFFFFF − 36 must fit and one byte more must not. I call the function without naming the sample format, which also fixes that its default is PCM. Then I ask for a header at the largest data size that is a whole number of stereo frames, 4294967256 bytes, whose RIFF size must be 4294967292. Both numbers are beyond the signed 32-bit range, so arithmetic in a type that is too narrow would show up.

The float header also deserves a mono case. The stereo test uses 800 bytes and 100 frames, so a frame size fixed at 8 would satisfy it. With one channel at 96,000 Hz and 400 data bytes, the frame size must be 4, the byte rate 384000 and the fact chunk must again say 100 frames. A hard-coded 8 would give 50 there. I spell these fields out in place, because the PCM checker does not fit the 58-byte layout and one more caller would not justify a second helper.

The rest is small. `std::fill_n` needs `<algorithm>`, and the checker's parameter calls for `<optional>` by name. The comment at the top of the file describes the header tests and names the fixture's functions, so it has to mention the checker and `file_bytes`. Each new expectation follows from the contracts in the writer's header or from sizes that the tests already spell out, so I expect the program to meet them as it stands.

@@ -3,15 +3,18 @@
  * any number of writes, then finish or abandon. Until finish, the frames go to a hidden file in
  * the target's folder; finish moves that file to the target name, while abandon or destruction
  * removes it and leaves any existing file alone. The header tests decode wav_header's bytes field
- * by field, checking sizes, format tags and the limit in wav_data_fits. TemporaryFolder and
- * read_wav come from the shared render fixture.
+ * by field, checking sizes, format tags and the limits in wav_data_fits; expect_pcm_header does
+ * the same for the PCM header that a finished file begins with. TemporaryFolder, read_wav and
+ * file_bytes come from the shared render fixture.
  */
 #include "tools/wav/wav_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "tests/tools/render_fixture.h"
 
@@ -21,6 +24,36 @@
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Little-endian readers; u32_at joins two 16-bit halves.
+uint32_t u16_at(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | uint32_t(bytes[at + 1]) << 8; }
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
+}
+std::string tag_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return {bytes.begin() + long(at), bytes.begin() + long(at) + 4};
+}
+
+// Checks every field of the 44-byte PCM header that `bytes` begins with; without `data_bytes` the
+// RIFF size and the data size must be the largest.
+void expect_pcm_header(const std::vector<uint8_t>& bytes, const WavLayout& layout, std::optional<uint32_t> data_bytes) {
+    const uint32_t rate = uint32_t(layout.rate);
+    const uint32_t channels = uint32_t(layout.channels);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+    EXPECT_EQ(u32_at(bytes, 4), data_bytes ? 36u + *data_bytes : 0xFFFFFFFFu);
+    EXPECT_EQ(tag_at(bytes, 8), "WAVE");
+    EXPECT_EQ(tag_at(bytes, 12), "fmt ");
+    EXPECT_EQ(u32_at(bytes, 16), 16u);
+    EXPECT_EQ(u16_at(bytes, 20), 1u);  // PCM
+    EXPECT_EQ(u16_at(bytes, 22), channels);
+    EXPECT_EQ(u32_at(bytes, 24), rate);
+    EXPECT_EQ(u32_at(bytes, 28), rate * channels * 2);
+    EXPECT_EQ(u16_at(bytes, 32), channels * 2);
+    EXPECT_EQ(u16_at(bytes, 34), 16u);
+    EXPECT_EQ(tag_at(bytes, 36), "data");
+    EXPECT_EQ(u32_at(bytes, 40), data_bytes.value_or(0xFFFFFFFFu));
 }
 
 TEST(WavWriter, WritesACanonicalFileUnderItsNameWhenFinished) {
@@ -47,6 +80,23 @@
     const WavFile file = read_wav(path);
     ASSERT_TRUE(file.canonical) << file.problem;
     EXPECT_EQ(file.samples, (std::vector<int16_t>{1, -2, 3, -4, 32767, -32768}));
+}
+
+// read_wav takes stereo files only, so a mono one is checked byte by byte.
+TEST(WavWriter, MonoFileHasItsRateAndOneChannel) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "mono.wav";
+    const int16_t samples[] = {100, -200, 300};
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path.string(), 22050, 1)) << wav.error();
+    ASSERT_TRUE(wav.write(samples, 2));
+    ASSERT_TRUE(wav.write(samples + 2, 1));
+    ASSERT_TRUE(wav.finish()) << wav.error();
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    // Three frames of one 16-bit sample each are 6 data bytes.
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    expect_pcm_header(bytes, {22050, 1}, 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(int16_t(u16_at(bytes, 44 + 2 * i)), samples[i]) << i;
 }
 
 TEST(WavWriter, FileGetsTheModeAPlainCreateWouldGive) {
@@ -80,6 +130,17 @@
     EXPECT_EQ(contents(path), "old");
 }
 
+TEST(WavWriter, FileFinishedWithoutFramesIsAHeaderAlone) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "empty.wav";
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path.string(), 48000, 2)) << wav.error();
+    ASSERT_TRUE(wav.finish()) << wav.error();
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), 44u);
+    expect_pcm_header(bytes, {48000, 2}, 0u);
+}
+
 TEST(WavWriter, FolderThatCannotTakeTheFileIsReportedWithThePath) {
     TemporaryFolder folder;
     const fs::path not_a_folder = folder.write("plain", {1});
@@ -92,15 +153,6 @@
         EXPECT_FALSE(wav.finish());
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"plain"});
-}
-
-// Little-endian readers; u32_at joins two 16-bit halves.
-uint32_t u16_at(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | uint32_t(bytes[at + 1]) << 8; }
-uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
-    return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
-}
-std::string tag_at(const std::vector<uint8_t>& bytes, size_t at) {
-    return {bytes.begin() + long(at), bytes.begin() + long(at) + 4};
 }
 
 // A float file's header: format tag 3 with an empty extension, and the "fact" chunk with the
@@ -133,10 +185,26 @@
     const std::vector<uint8_t> streamed = wav_header({48000, 2, WavSamples::float32}, std::nullopt);
     // Offsets 4, 46 and 54 hold the RIFF size, the fact frame count and the data size.
     for (size_t at : {4u, 46u, 54u}) EXPECT_EQ(u32_at(streamed, at), 0xFFFFFFFFu) << at;
+    // Every other byte is the same as when the length is known.
+    std::vector<uint8_t> expected = header;
+    for (size_t at : {4u, 46u, 54u}) std::fill_n(expected.begin() + long(at), 4, uint8_t(0xFF));
+    EXPECT_EQ(streamed, expected);
     // 50 header bytes counted in the RIFF size plus the data must stay within 32 bits, so
     // 0xFFFFFFFF − 50 fits and one byte more does not.
     EXPECT_TRUE(wav_data_fits(0xFFFFFFFFull - 50, WavSamples::float32));
     EXPECT_FALSE(wav_data_fits(0xFFFFFFFFull - 49, WavSamples::float32));
+}
+
+// A mono float header: four bytes a frame, in the byte rate and the frame count too.
+TEST(WavHeader, MonoFloatHasFourBytesAFrame) {
+    const std::vector<uint8_t> header = wav_header({96000, 1, WavSamples::float32}, 400);
+    ASSERT_EQ(header.size(), 58u);
+    EXPECT_EQ(u16_at(header, 22), 1u);
+    EXPECT_EQ(u32_at(header, 24), 96000u);
+    EXPECT_EQ(u32_at(header, 28), 96000u * 4);
+    EXPECT_EQ(u16_at(header, 32), 4u);
+    EXPECT_EQ(u32_at(header, 46), 100u);
+    EXPECT_EQ(u32_at(header, 54), 400u);
 }
 
 // A mono PCM header: one channel, two bytes a frame.
@@ -144,12 +212,23 @@
     const std::vector<uint8_t> header = wav_header({22050, 1}, 10);
     // 44 bytes = 12 + 24 for fmt with a 16-byte body + 8 for data; a PCM header has no fact chunk.
     ASSERT_EQ(header.size(), 44u);
-    EXPECT_EQ(u16_at(header, 20), 1u);
-    EXPECT_EQ(u16_at(header, 22), 1u);
-    EXPECT_EQ(u32_at(header, 28), 22050u * 2);
-    EXPECT_EQ(u16_at(header, 32), 2u);
-    EXPECT_EQ(u16_at(header, 34), 16u);
-    EXPECT_EQ(u32_at(header, 40), 10u);
+    EXPECT_EQ(int32_t(header.size()), wav_header_bytes(WavSamples::pcm16));
+    expect_pcm_header(header, {22050, 1}, 10u);
+}
+
+TEST(WavHeader, PcmOfUnknownLengthHasTheLargestSizes) {
+    const std::vector<uint8_t> streamed = wav_header({48000, 2}, std::nullopt);
+    ASSERT_EQ(streamed.size(), 44u);
+    expect_pcm_header(streamed, {48000, 2}, std::nullopt);
+}
+
+// A PCM file's RIFF size counts 36 header bytes, so the data may take 0xFFFFFFFF − 36.
+TEST(WavHeader, PcmSizesHoldUpToTheirLimit) {
+    EXPECT_TRUE(wav_data_fits(0xFFFFFFFFull - 36));
+    EXPECT_FALSE(wav_data_fits(0xFFFFFFFFull - 35));
+    // The most data that is a whole number of 4-byte stereo frames.
+    const uint32_t largest = uint32_t(WavWriter::MAX_DATA_BYTES / 4 * 4);
+    expect_pcm_header(wav_header({44100, 2}, largest), {44100, 2}, largest);
 }
 
 TEST(WavWriter, DataBeyondWhatTheSizesCanSayIsRefused) {
